The random round trip for the Base64 decoder sees too little of how encoded text arrives in practice. Our encoder claims to wrap lines like MIME does, yet it breaks them with a bare newline where MIME uses a carriage return and a newline. Its line breaks always fall between groups of four characters, and it always pads. Please let the random data also cover CRLF line breaks, breaks inside a group, and text without padding, where the decoder drops an incomplete last group. Add hand-written pairs for breaks beside "=" and at the end of the text.

The test encoder takes the bytes and a `lineLength`, and that length is the only thing a test can choose. When it is above zero, the wrapping loop inserts "\n" at each break, and a group that lacks its second or third byte is always filled up with "=". The comment above `encode` says that it wraps lines like MIME does, but MIME ends its lines with "\r\n". So the random data never reaches the decoder in the form that the comment promises.

There is a second, quieter limit in `RoundTripsEveryByte`. It uses the line lengths 0 and 76, and 76 is a multiple of 4. Each break therefore lands exactly between two groups. A decoder that handled a break correctly only at a group boundary would pass the whole random test, and only short hand-written pairs such as "TW\r\nFu" would catch it.

Padding is the third point. The table already fixes what happens without it: "TWFuTWE" gives "Man" and "TQ" gives nothing, because a final group without "=" is dropped. That rule is checked on those tiny inputs, while the random data cannot exercise it, since `encode` has no way to leave the "=" out.

I want the encoder to accept these three choices together, so I give it a small `Layout` with the line length, the line break and whether to pad. The obvious alternative is to append two more parameters after `lineLength`. That works, but the tests loop over combinations, and a struct lets me write each combination as one entry in an array. I also leave out default values, so every layout states all three choices at the place where it is used.

The wrapping loop needs care, because its step depends on the break. Today it advances by `lineLength + 1`, where the 1 accounts for the single newline just inserted. With "\r\n" that step would make each line after the first one character too short. Advancing by the line length plus `lineBreak.size()` is right for both kinds of break, and the comment with its example positions has to follow.

Numbers make this concrete. For 256 bytes the padded text is 344 characters long. The present loop with 76 breaks it at 76, 153, 230 and 307, which makes 348 characters. With the same length and "\r\n" the new loop breaks at 76, 154, 232 and 310, which makes 352 characters. In both cases the decoder must return the same 256 bytes, because characters outside the alphabet are skipped.

To get breaks inside groups I use a line length of 75 next to 76. Since 75 leaves a remainder of 3 when divided by 4, the first break splits a group, and later breaks move through the other positions. I also add a size of 56 bytes. Its text is 76 characters long with a single "=" at index 75, so the break falls directly before the padding. With a length of 76 the same text gets no break at all, because the loop stops when the position equals the size.

Unpadded text needs a different expectation, so I do not mix it into `RoundTripsEveryByte`, whose name would then be false. A separate test expects the bytes cut down to a multiple of three. For "Ma" the present encoder always gives "TWE=". Without padding it gives "TWE", and by the rule in the table the decoder then returns an empty result with a buffer that is not null. For 256 bytes the last two characters are dropped and 255 bytes remain.

Sizes of 1, 2 and 3 cover a lone short group and a lone whole group in that test, while 255, 256 and 257 cover the three remainders after many whole groups. The sizes divisible by three matter as well: there nothing is missing, so the unpadded text must still decode completely. Each size runs once on a single line and once with CRLF breaks.

Both random tests need the same few lines to fill a string, so I move them into a `randomBytes` helper that takes the generator by reference. Each test keeps its own generator with the seed 7, which makes a failure repeatable. Inserting 56 into the list of sizes means that the later sizes get different bytes than they do now. That is harmless, since no check depends on particular random values.

The random tests report only a size and a layout on a mismatch, so a few readable pairs belong in the table too. "TWFu\r\nTWFu\r\n" pins a break at the end of the text, and "TWE\r\n=\r\n" pins one between the last character and its "=". "T\r\nQ=\r\n=" puts a break between the two "=" signs, where the first one already ends the data, so the result is "M". "TWFu\r\nTWE" shows that a break before an unpadded rest does not rescue it.

None of this asks anything new of the decoder. The header says that bytes outside the alphabet, such as line breaks, are skipped and that "=" ends the data, and the existing pairs agree. The existing comparisons in the round trip stay as strict as they are, including the one on `d.length`. The failure message gains the size of the line break, because 76 alone no longer identifies the layout.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// A plain RFC 4648 encoder with "=" padding, wrapping lines like MIME does.
-std::string encode(const std::string& bytes, size_t lineLength = 0)
+// The points in which senders of base64 differ.
+struct Layout {
+    size_t lineLength; // 0 keeps the text on one line
+    std::string lineBreak;
+    bool padding; // whether "=" fills up the last group
+};
+
+// A plain RFC 4648 encoder. The layout {76, "\r\n", true} wraps lines like MIME does.
+std::string encode(const std::string& bytes, const Layout& layout)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended over the rest
         // of the group. For "Ma" the group is 0x4D6100, whose 6-bit parts 19, 22 and 4 give "TWE",
-        // and the missing third byte becomes "=".
+        // and the missing third byte becomes "=" if the layout asks for padding.
         uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 2]);
         out += alphabet[group >> 18 & 63];
         out += alphabet[group >> 12 & 63];
-        out += i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+        if (i + 1 < bytes.size()) out += alphabet[group >> 6 & 63];
+        else if (layout.padding) out += '=';
+        if (i + 2 < bytes.size()) out += alphabet[group & 63];
+        else if (layout.padding) out += '=';
     }
-    if (lineLength > 0) {
-        // The extra 1 steps over the newline just inserted, so with 76 the breaks land at 76, 153
-        // and so on. None is added at the very end.
-        for (size_t at = lineLength; at < out.size(); at += lineLength + 1)
-            out.insert(at, "\n");
+    if (layout.lineLength > 0) {
+        // The size of the break steps over the one just inserted, so with 76 and "\r\n" the breaks
+        // land at 76, 154 and so on. None is added at the very end.
+        for (size_t at = layout.lineLength; at < out.size(); at += layout.lineLength + layout.lineBreak.size())
+            out.insert(at, layout.lineBreak);
     }
     return out;
 }
@@ -55,6 +64,14 @@
     return d;
 }
 
+std::string randomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
 } // namespace
 
 TEST(Base64, DecodesGroupsAndEndings)
@@ -68,6 +85,10 @@
         {"TQ", ""},
         {"TW\r\nFu", "Man"}, // line breaks and spaces are skipped
         {" T W F u ", "Man"},
+        {"TWFu\r\nTWFu\r\n", "ManMan"},
+        {"TWE\r\n=\r\n", "Ma"}, // also around "="
+        {"T\r\nQ=\r\n=", "M"},
+        {"TWFu\r\nTWE", "Man"},
         {"TWFu=junk", "Man"}, // "=" ends the data
         {"", ""},
         {"!!!", ""},
@@ -97,23 +118,42 @@
     EXPECT_EQ(err, "base64Decode: encoding incomplete: at least 2 bits missing\n");
 }
 
-TEST(Base64, RoundTripsEveryByte)
+// Without "=" only the whole groups of three bytes come back.
+TEST(Base64, DropsUnpaddedRest)
 {
-    // The fixed seed makes a failure repeatable. The sizes cover all three remainders modulo 3,
-    // also for long data: 255, 256 and 100001 leave 0, 1 and 2.
+    const Layout layouts[] = {{0, "", false}, {76, "\r\n", false}};
     std::mt19937 random(7);
-    for (size_t size :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{255}, size_t{256}, size_t{100001}}) {
-        std::string bytes(size, '\0');
-        for (char& b : bytes)
-            b = static_cast<char>(random());
-        for (size_t lineLength : {size_t{0}, size_t{76}}) {
-            Decoded d = decode(encode(bytes, lineLength));
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}, size_t{257}}) {
+        std::string bytes = randomBytes(random, size);
+        std::string whole = bytes.substr(0, size - size % 3);
+        for (const Layout& layout : layouts) {
+            Decoded d = decode(encode(bytes, layout));
             ASSERT_NE(d.bytes, nullptr);
-            EXPECT_EQ(d.length, static_cast<int>(size));
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 100001 raw bytes.
-            EXPECT_TRUE(d.text() == bytes) << size << " bytes, lines of " << lineLength;
+            EXPECT_TRUE(d.text() == whole) << size << " bytes, lines of " << layout.lineLength;
             free(d.bytes);
         }
     }
 }
+
+TEST(Base64, RoundTripsEveryByte)
+{
+    // 75 is not a multiple of 4, so its breaks also fall inside groups.
+    const Layout layouts[] = {{0, "", true}, {76, "\n", true}, {76, "\r\n", true}, {75, "\r\n", true}};
+    // The fixed seed makes a failure repeatable. The sizes cover all three remainders modulo 3,
+    // also for long data: 255, 256 and 100001 leave 0, 1 and 2. 56 bytes give 76 characters, so
+    // lines of 75 break right before the "=".
+    std::mt19937 random(7);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{56}, size_t{255},
+                        size_t{256}, size_t{100001}}) {
+        std::string bytes = randomBytes(random, size);
+        for (const Layout& layout : layouts) {
+            Decoded d = decode(encode(bytes, layout));
+            ASSERT_NE(d.bytes, nullptr);
+            EXPECT_EQ(d.length, static_cast<int>(size));
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 100001 raw bytes.
+            EXPECT_TRUE(d.text() == bytes) << size << " bytes, lines of " << layout.lineLength
+                                           << ", line break size " << layout.lineBreak.size();
+            free(d.bytes);
+        }
+    }
+}
